The title of a parameter slider row gets one line, 150 design points wide. A title that does not fit even in the smallest text size is cut with an ellipsis, so two settings whose long names start alike can look the same. Let such a title continue on a second line, with the row growing as tall as the two lines need and the slider staying vertically centred beside them. The choice must stay right when the window is resized. Titles that fit on one line today must keep their look and the row its height.

The row fixes its title to 150 design points and hands the text to a VXText. That control shrinks its font one pixel at a time, down to 12, and cuts the text with an ellipsis when even that is too wide. It allows one line unless told otherwise, and nothing in the title's setup in apply() tells it otherwise. The end of a long name is therefore lost, and with parameter names the end is often the part that distinguishes one setting from the next.

The row's height has the same assumption built in. The function bound through VXScaled takes the larger of the slider's height and the height of one line in the font_14 font. Raising the title's line limit alone would not be enough, because two lines would be squeezed into a row sized for one. The number of lines and the row's height have to come out of the same calculation.

The simplest idea is to allow two lines for every title, but that would change rows that look right today. A title slightly too wide at 14 pixels currently shrinks to 13 and stays on one line. With a limit of two, the fitting starts at the full size, finds that the text wraps into two lines, and stops there, so the row would grow for no good reason. I therefore try one line first and turn to two only if that result is elided. A title that merely shrinks keeps its single line.

vxFitText does this job already, with the same shrinking and the same elided flag, so I can ask it directly. The alternative is to set the limit on the VXText to 1, read its fit() and perhaps set it to 2. That would push a long title through two states on every refresh, and a refresh probably follows each step of a drag. A local helper, layOutTitle, computes the line limit and the height first, and the control then receives only the final limit.

The decision belongs in the bound function and not beside setText(). Font sizes are rounded to whole pixels after scaling, while the column width is scaled and rounded separately, so a title that just fits at one window size may not fit at another. The bound function runs on every apply() and again after each change of scale, which covers both a new title and a resized window. It reads _config.title when it runs, so it always measures the current text.

The width needs some care. During a rescale the title's fixed width and the row's geometry are two separate recordings with different owners, and I should not rely on their order. Reading _title->width() could return the width from before the resize. The helper instead computes VXSize::w(kTitleWidth), just as the slider's geometry already computes its width from 280. The constructor uses the same constant, so the measured column and the real one cannot drift apart.

At the design size, the existing comment gives 18.2 for the height of the title font, which rounds up to 19. A short title with a slider 16 high gives a row of 19 now, and it still gives 19, because the helper returns the same rounded line height for one line. A title that is elided on one line also gets a row of 19 today. If it wraps at the full font size and each fitted line is 18.2 high, two lines take 36.4, the helper returns 37, and the row becomes 37 high.

If the text has to shrink to fit in two lines, the fitted height is smaller, and the row follows it. I keep one full line height as the minimum, so a long word without a break, which may still come back as a single elided line, cannot make the row lower than it is now. A title too long for two lines at the smallest size still ends in an ellipsis, but it shows more of its text than before. I stop at two lines so that a settings page keeps an even rhythm.

The box with the slider is added with Qt::AlignVCenter, so it centres itself in a taller row without further work. I also give the title the row's full height explicitly. A wrapping VXText reports a height for its width, and I do not want the layout's handling of that hint to decide where the text block sits. A parent that gives these rows a fixed slot would clip the taller ones, so the pages that use the row still have to be checked for that.

A test should pin a short title at the same row height as before, and a title that fits only after shrinking at a single line. For a long title of several words, it should expect more than one line from the title's fit() and a row at least as high as that fit. Refreshing from the long title back to a short one should restore the original height, and changing the screen size should give the same result as building the row at that size. Expected heights are best computed from the font, since the installed font may differ between machines.

@@ -2,7 +2,9 @@
  * Puts a VxSliderApp beside a title and maps the row's config onto the slider's. The constructor
  * builds the layout but leaves the slider to apply(), which creates it on the first run and later
  * refreshes it, or replaces it when refresh() sees a new title. The slider's box has no layout, so
- * a function bound through VXScaled sets the slider's geometry and the row's height by hand.
+ * a function bound through VXScaled sets the slider's geometry and the row's height by hand. The
+ * same function lets a title that one line would cut go on to a second, and makes the row as high
+ * as the title then needs.
  */
 #include "Widgets/settings_rows/vx_parame_slider_row.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The title's column in design points: its widget is this wide and its lines are fitted to it.
+constexpr double kTitleWidth = 150;
+// The most lines a title may take once a single line would cut it.
+constexpr int kTitleLines = 2;
+
+struct TitleLayout {
+    int lines;  // the line limit for the title's VXText
+    int height; // window pixels the title needs
+};
+
+// One line as long as it holds the whole title, shrunk if need be; only a title that would end in
+// an ellipsis there gets kTitleLines. Measures with the current scale and font size.
+TitleLayout layOutTitle(const QString& title)
+{
+    const QFont font = VXFonts::font(VXFonts::font_14);
+    const int lineHeight = int(std::ceil(QFontMetricsF(font).height()));
+    // Not the widget's own width: during a rescale that may still be the old one.
+    const int width = VXSize::w(kTitleWidth);
+    if (!vxFitText(title, font, width, 1).elided)
+        return {1, lineHeight};
+    const VXTextFit wrapped = vxFitText(title, font, width, kTitleLines);
+    // Wrapped text may have shrunk; the row never gets lower than with one full-size line.
+    return {kTitleLines, std::max(lineHeight, int(std::ceil(wrapped.height())))};
+}
+
+} // namespace
+
 VXParameSliderRow::VXParameSliderRow(VXParameSliderConfig config, QWidget* parent)
     : QWidget(parent), _config(std::move(config))
 {
@@ -26,7 +57,7 @@
     row->setSpacing(0);
     row->addWidget(vxrows::gap(10));
     _title = new VXText;
-    VXScaled::fixedWidth(_title, 150);
+    VXScaled::fixedWidth(_title, kTitleWidth);
     row->addWidget(_title);
     _box = new QWidget;
     VXScaled::fixedWidth(_box, 280);
@@ -48,6 +79,7 @@
     _title->setText(_config.title);
     _title->setFontSize(VXFonts::font_14);
     _title->setColor(vxrows::kLight);
+    // Its line limit depends on the scale, so the bound function below sets it.
     VxSliderAppConfig c;
     c.max = _config.max;
     c.min = _config.min;
@@ -80,10 +112,17 @@
     // happens with a replaced slider.
     _slider->show();
     VXScaled::bind(this, this, [this] {
-        const int h = _slider->sizeHint().height();
-        _slider->setGeometry(0, 0, VXSize::w(280), h);
-        _box->setFixedHeight(h);
-        // The taller of slider and title font sets the height: 16 and 18.2 give 19.
-        setFixedHeight(std::max(h, int(std::ceil(QFontMetricsF(VXFonts::font(VXFonts::font_14)).height()))));
+        const int sliderHeight = _slider->sizeHint().height();
+        _slider->setGeometry(0, 0, VXSize::w(280), sliderHeight);
+        _box->setFixedHeight(sliderHeight);
+        // Font and column width are rounded separately, so another window size can change the
+        // number of lines the same title needs.
+        const TitleLayout title = layOutTitle(_config.title);
+        _title->setMaxLines(title.lines);
+        // The taller of slider and title sets the height: 16 and one line of 18.2 give 19.
+        const int rowHeight = std::max(sliderHeight, title.height);
+        // The title spans the row, so its lines are centred against the slider's box.
+        _title->setFixedHeight(rowHeight);
+        setFixedHeight(rowHeight);
     });
 }
